The settings tests check the size and quality fields, the mode boxes and the Tinify box, but they do not cover the newer output options. Nothing there checks the max size field, the three local compression boxes, the output format drop-down or the box for WebP and AVIF inputs. A wrong unit, a swapped box or a format accepted while Upload Originals is selected would go unnoticed by these tests. Please cover how these options start, how they respond to input, and how Upload Originals disables compression and the format choice. Program behaviour stays as it is.

The start-up test checks the resize mode, quality, key and Tinify defaults, and it ends its window checks with mode_box_ticked for NormalResize and KeepOriginal. It has no expectation for the size limit, the output format or the extra inputs. The Upload Originals part of the Tinify test has a similar gap: it checks quality_enabled and nothing else about what that mode disables. AppState also owns local compression, a size limit, an output format and the input kinds, so these options belong in the same tests.

The gap matters because each of these options can go wrong quietly. The max size field counts kilobytes while job.compression.size_limit holds bytes, so a lost factor of 1024 would still leave a number that looks plausible. The three compression boxes are plain booleans, and two of them could be swapped without a compile error. A format chosen while the drop-down is disabled has to be ignored, and that depends on a check at run time. Other test files may touch some of these options through a whole run, which I would still have to check, but a direct check here points at the faulty operation.

For the max size field I use three good texts and four bad ones. The text "1" must give 1024 bytes, "500" must give 512000, and "262144" must give SIZE_LIMIT_MAXIMUM, which is 256 MiB. The value "262145" is one kilobyte above that maximum, so it must remove the limit and return an empty text. The present checks make no max_size_lost_focus call with any of these texts. With the new ones, "500" is pinned in the returned text, in max_size_text and in size_limit.

Before each bad text I enter "500" again. Without that step, the second bad text would start from a limit of 0 and an empty field, so an implementation that simply left the old state alone would pass. I keep the good texts to plain digits. The header says which numbers are accepted, but it does not promise that padding or a "px" suffix stays in this field as typed, so I do not want a test to settle that question by accident.

For the compression boxes, comparing only compression_box_ticked would not be enough. If the click and the tick query both mapped PngPalette to the optimize flag and Optimize to the png_palette flag, the two would agree with each other and the test would pass. I therefore pair each box with a pointer to its CompressionSettings member and check the setting as well as the tick. After one click exactly that box and that setting are on, and a second click turns them off before the next box is tried. The extra inputs box is checked the same way: one click must give EVERY_INPUT_KIND, which also shows that JPEG and PNG stay selected, and the next click must return to the default kinds.

The format choice fits into the existing Tinify test, because that test already reaches Upload Originals with a valid key. While that mode is selected, compression_enabled and format_enabled must both be false, and choosing Webp must leave output_format at Same. After the switch to Uniform, both are true again and the same choice must be stored as Webp. The two calls differ only in the selected mode, so together they show that the disabled state is what blocks the first one.

I considered a separate test for this, but it would repeat the key file, the start-up and the Tinify click only to reach the same state. I also leave one point open: the header says that the format drop-down ignores a choice while it is disabled, but it says no such thing about clicks on the compression boxes. I check only that those boxes report as disabled, and I do not assert what a click on them does in that mode.

The start-up test gets the matching defaults: a size limit of 0, an output format of Same and the extra inputs unticked. The comment in the Tinify test that mentions only the quality field also has to name the compression boxes and the format drop-down. No new include is needed, since app/settings.h declares all the operations and itself includes the header with the output formats and input kinds.

@@ -124,6 +124,27 @@
         EXPECT_EQ(app.field_lost_focus(NumericField::Quality, bad), "6") << bad;
         EXPECT_EQ(app.job.jpeg_quality, 6);
         EXPECT_EQ(app.job.quality_text, "6");
+    }
+}
+
+// The max size field counts kilobytes and the limit is kept in bytes; text without a number in
+// range removes the limit and empties the field.
+TEST(FieldChecks, MaxSizeSetsTheLimitAndBadTextRemovesIt)
+{
+    AppState app;
+    const std::pair<const char*, std::int64_t> limits[] = {
+        {"1", 1024}, {"500", 512000}, {"262144", SIZE_LIMIT_MAXIMUM}};
+    for (const auto& [good, bytes] : limits) {
+        EXPECT_EQ(app.max_size_lost_focus(good), good);
+        EXPECT_EQ(app.job.max_size_text, good);
+        EXPECT_EQ(app.job.compression.size_limit, bytes);
+    }
+    // Setting 500 first shows that bad text removes a limit rather than keeping the old one.
+    for (const char* bad : {"", "0", "abc", "262145"}) {
+        app.max_size_lost_focus("500");
+        EXPECT_EQ(app.max_size_lost_focus(bad), "") << bad;
+        EXPECT_EQ(app.job.max_size_text, "");
+        EXPECT_EQ(app.job.compression.size_limit, 0) << bad;
     }
 }
 
@@ -238,6 +259,10 @@
     EXPECT_TRUE(app.window.quality_enabled());
     EXPECT_TRUE(app.window.mode_box_ticked(ModeBox::NormalResize));
     EXPECT_FALSE(app.window.mode_box_ticked(ModeBox::KeepOriginal));
+    // No size limit, outputs in their source's format, and no WebP or AVIF sources.
+    EXPECT_EQ(app.job.compression.size_limit, 0);
+    EXPECT_EQ(app.job.output_format, OutputFormat::Same);
+    EXPECT_FALSE(app.extra_inputs_ticked());
 
     // The Exif box is disabled, so a click on it cannot switch metadata copy on.
     s.app.click_exif_box();
@@ -436,6 +461,33 @@
     EXPECT_TRUE(app.window.mode_box_ticked(ModeBox::NormalResize));
 }
 
+TEST(WindowState, CompressionAndExtraInputsBoxesToggle)
+{
+    AppState app;
+    // Each box is paired with its setting, so two swapped boxes cannot pass.
+    const std::pair<CompressionBox, bool CompressionSettings::*> boxes[] = {
+        {CompressionBox::Optimize, &CompressionSettings::optimize},
+        {CompressionBox::PngPalette, &CompressionSettings::png_palette},
+        {CompressionBox::OnlySmaller, &CompressionSettings::only_smaller}};
+    for (const auto& [box, setting] : boxes) {
+        app.click_compression_box(box);
+        for (const auto& [other, other_setting] : boxes) {
+            EXPECT_EQ(app.compression_box_ticked(other), other == box);
+            EXPECT_EQ(app.job.compression.*other_setting, other == box);
+        }
+        app.click_compression_box(box);
+        EXPECT_FALSE(app.compression_box_ticked(box));
+        EXPECT_FALSE(app.job.compression.*setting);
+    }
+
+    app.click_extra_inputs_box();
+    EXPECT_TRUE(app.extra_inputs_ticked());
+    EXPECT_EQ(app.job.inputs, EVERY_INPUT_KIND);
+    app.click_extra_inputs_box();
+    EXPECT_FALSE(app.extra_inputs_ticked());
+    EXPECT_EQ(app.job.inputs, InputKinds());
+}
+
 TEST(WindowState, TinifyBoxGovernsUploadOriginals)
 {
     StartedApp s;
@@ -450,10 +502,19 @@
 
     app.click_mode_box(ModeBox::UploadOriginals);
     EXPECT_EQ(app.job.resize_mode, RESIZE_UPLOAD_ORIGINALS);
-    // Upload Originals is the one mode here that disables the quality field, and choosing Uniform
-    // enables it again.
+    // Upload Originals is the one mode here that disables the quality field, the compression boxes
+    // and the format drop-down, and choosing Uniform enables them again.
     EXPECT_FALSE(app.window.quality_enabled());
+    EXPECT_FALSE(app.window.compression_enabled());
+    EXPECT_FALSE(app.window.format_enabled());
+    // A format chosen while the drop-down is disabled is ignored.
+    app.choose_output_format(OutputFormat::Webp);
+    EXPECT_EQ(app.job.output_format, OutputFormat::Same);
     app.click_mode_box(ModeBox::Uniform);
+    EXPECT_TRUE(app.window.compression_enabled());
+    EXPECT_TRUE(app.window.format_enabled());
+    app.choose_output_format(OutputFormat::Webp);
+    EXPECT_EQ(app.job.output_format, OutputFormat::Webp);
     EXPECT_TRUE(app.window.quality_enabled());
     app.click_mode_box(ModeBox::UploadOriginals);
 
